In AReceivingThreadGetsEveryDatagramUntilShutdown, a single failed send takes down the whole test program instead of failing that one test. The receiving thread is still running when the test returns early, so the process terminates and the tests after it do not run. A failed send there should be reported as an ordinary failure, with the receiving thread properly ended first.

The test starts a `std::thread` that sits in a receive loop, and then sends 20 datagrams from the main thread with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test function at once. The only `server.socket.Shutdown()` and `receiver.join()` come after the send loop and the polling loop, so that early return skips both. The local `receiver` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take a run where `SendTo` returns -1 for `i` equal to 3. Under the present lines the assertion records its message, the function returns, and the destructor of `receiver` aborts the process, so the remaining tests get no result. With the thread held by an object that cleans up after itself, the same -1 still fails the assertion at the same point. The destructor then shuts the socket down and joins the thread, and the runner goes on to the next test. When all 20 sends return 4, the order stays as it is today: send, poll until `count` reaches 20 or 2 seconds pass, shut down, join, and then compare `got.size()` with 20.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the test would carry on after a lost send and poll for the full 2 seconds, waiting for a count it may never reach. It would also weaken a check that is right to stop the test. Cleaning up by hand at the failing send would work for that one exit, but the next assertion placed before the join would bring the problem back. Tying the cleanup to scope covers every way out of the function once the thread has started, which is why I prefer a small RAII type next to this test.

The order inside the cleanup matters. The receiver waits without a timeout, so joining before `Shutdown` would block for good. `UdpSocket` also requires its receiving thread to be joined before the socket is closed, and its destructor closes it. Because `receiver` is declared after `server`, `got` and `count`, it is destroyed before them, so the thread has ended before anything it captures by reference goes away. The new type keeps a reference to the socket, and its thread member is declared last so that the thread starts only once that reference is set.

The normal path still has to end the thread before it reads `got`, so the cleanup must also be callable explicitly. The later destructor call then has to do nothing, and checking `joinable()` first gives that. Forcing `SendTo` to fail on a healthy loopback socket in the middle of this loop would need an artificial hook, so I add no separate test for the failure path. The existing size check after the join still pins down the normal path, though not that the explicit call really ends the receiver.

@@ -175,11 +175,29 @@
     EXPECT_FALSE(server.socket.IsOpen());
 }
 
+// A thread that receives on `socket`, ended when it leaves scope. A failed ASSERT returns from the
+// test at once, and destroying a std::thread that is still joinable would end the whole program.
+// Declare it after the socket and everything else the body uses, so that it is destroyed first.
+struct ReceiverThread {
+    UdpSocket& socket;
+    std::thread thread;  // last: it starts once the members above are set
+    template <typename Body>
+    ReceiverThread(UdpSocket& s, Body body) : socket(s), thread(body) {}
+    ~ReceiverThread() { ShutdownAndJoin(); }
+    // Shutdown has to come first: it is what wakes a Receive that waits forever. Calling this
+    // again after the join does nothing.
+    void ShutdownAndJoin() {
+        if (!thread.joinable()) return;
+        socket.Shutdown();
+        thread.join();
+    }
+};
+
 TEST(NetUdp, AReceivingThreadGetsEveryDatagramUntilShutdown) {
     LoopbackSocket server, client;
     std::vector<int> got;
     std::atomic<int> count{0};
-    std::thread receiver([&] {
+    ReceiverThread receiver(server.socket, [&] {
         char buf[64];
         for (;;) {
             // No timeout is passed here; the loop depends on Shutdown ending the wait with
@@ -196,14 +214,14 @@
             }
         }
     });
+    // A failed send leaves the test here; receiver's destructor then ends the thread.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(client.socket.SendTo(&i, 4, server.address), 4);
     // Loopback keeps order and drops nothing this small.
     const int64_t deadline = platform::NowNs() + 2000 * 1000000LL;
     while (count.load() < 20 && platform::NowNs() < deadline) platform::SleepMs(2);
-    // Shutdown comes only after all 20 datagrams arrived or 2 s passed, so slow delivery is not
-    // cut off.
-    server.socket.Shutdown();
-    receiver.join();
+    // When every send succeeded, Shutdown comes only after all 20 datagrams arrived or 2 s passed,
+    // so slow delivery is not cut off.
+    receiver.ShutdownAndJoin();
     ASSERT_EQ(got.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(got[size_t(i)], i);
 }
